When deleting a file fails, the first window shows only the bare reason, without saying which file was not deleted. When removing the name from the list fails, the second window does not say that the file itself is already gone or that the pupil can try again. Both messages should make this clear.

In FileDropDialog::drop() the catch block passes currentErrorAsAppError().description() straight to tell(). The store's description explains a cause and does not reliably say what failed or for which file. In NameDeletionDialog::deleteName() the message does name the file and the failed step, but it stops after the reason. By then the file's table has been dropped by the previous window, so the pupil is left between two states without knowing which half is done or what to do next.

Both problems concern wording, so I keep the control flow: each handler still returns after the message and its window stays open. In drop() I put a sentence with noun() and shownName(*chosen) in front of the description. The noun comes from the window's FileKind, so vocabulary and conjugation windows each get their own word. shownName() matters because a listed name may come from outside the program and hold characters that would not show. In deleteName() I keep the present sentence as it is and append the two missing facts. I do not branch on the error code, because the description already carries the specific cause.

Suppose the chosen name is Lektion3, the noun is Vokabeldatei and the description is "Die Datenbank ist gesperrt." Today the first window shows just that description. With the change it shows "Die Vokabeldatei „Lektion3“ konnte nicht gelöscht werden: Die Datenbank ist gesperrt." In the second window the same failure today ends after the reason. It will go on with "Die Vokabeldatei selbst ist schon gelöscht. Drücke noch einmal „Löschen“, um es wieder zu versuchen."

The advice to press the button again is sound, because PendingNameRemoval::complete() is declared to leave the name pending when it throws. The follow-on sentence relies on descriptions ending with a full stop, which they probably do. A test should provoke a failure in each window and check for the file's name, the reason and, in the second window, the retry hint. Any existing check that compares either message as a whole would need the longer text.

@@ -50,7 +50,10 @@
     try {
         dropFile(m_kind.type, *chosen);
     } catch (...) {
-        tell(currentErrorAsAppError().description());
+        // The reason alone does not say what it prevented: name the file that was
+        // to be deleted.
+        tell(QStringLiteral("Die %1 „%2“ konnte nicht gelöscht werden: %3")
+                 .arg(noun(), shownName(*chosen), currentErrorAsAppError().description()));
         return;
     }
     LastFileName = *chosen;
@@ -187,8 +190,12 @@
     try {
         m_removal->complete();
     } catch (...) {
-        tell(QStringLiteral("Der Name „%1“ konnte nicht aus der Liste genommen werden: %2")
-                 .arg(shownName(m_dropped), currentErrorAsAppError().description()));
+        // Half of the deletion is done: the file went in the window before, and its
+        // name is still pending, so that "Löschen" can be pressed again.
+        tell(QStringLiteral("Der Name „%1“ konnte nicht aus der Liste genommen werden: %2 "
+                            "Die %3 selbst ist schon gelöscht. "
+                            "Drücke noch einmal „Löschen“, um es wieder zu versuchen.")
+                 .arg(shownName(m_dropped), currentErrorAsAppError().description(), noun()));
         return;
     }
     LastFileName = m_dropped;
